Undo, redo and taking values from a comparison change the editor without reporting a result, so the status bar still shows the previous operation's result. Have each report what it changed, and have taking values say so when the configuration stays the same.

`Undo` and `Redo` only forward to `MoveInHistory`, which restores the content and calls `ShowEditState`. `TakeValues` ends with `Restore` and `NoteEdits`. None of them calls `ShowResult`, which is how the other operations put their result in the status bar. If a save has just reported "Saved demo.dat" and the user then undoes an edit to the ID string, that text stays, although the editor no longer matches the file. Taking values that the editor already holds gives no sign that nothing happened.

The step names already exist: `UndoStep` and `RedoStep` name the field or give a count, and `EditMenuText` puts a verb in front, or returns the bare verb when there is no name. I reuse them so that the status bar and the Edit menu describe a step in the same words. The name has to be read before the move, because afterwards `UndoStep` describes the next older step. It also has to be read after `NoteEdits`, because a pending edit becomes the step that is undone. I therefore record in `Undo` and `Redo` and drop the call from `MoveInHistory`, which avoids comparing the configuration twice. The alternative is to test the member pointer inside `MoveInHistory` to pick the verb, but that is harder to read.

When there is nothing to undo or redo, both still return false and report nothing, so the earlier result stays. A pending edit still clears the redo steps before `Redo` looks for one. In `TakeValues` I compare `history_.Current()` with `Content()` after `Restore` and before `NoteEdits`, because that is the comparison that decides whether a step is recorded. Without it, `UndoStep` would name an older, unrelated step when the values change nothing.

For a step that changes pin 1 aspect 0 step 3 Level, undo reports nothing today and will report "Undone pin 1 aspect 0 step 3 Level". Taking five differing values will give "Taken 5 changes", and taking values already held will give "Nothing taken: the configuration is unchanged". Tests should pin down `LastResult()` for an undo with a pending edit, a redo, an undo with no step left, and both outcomes of `TakeValues`. It still has to be checked that the window does not write its own status text after an undo.

@@ -44,13 +44,26 @@
   if (history_.Record(Content())) Observer().ShowEditState();
 }
 
-bool AppState::Undo() { return MoveInHistory(&EditHistory::Undo); }
+bool AppState::Undo() {
+  // An edit still unrecorded becomes a step first, so undo never skips it and names it.
+  NoteEdits();
+  const EditStep step = UndoStep();
+  if (!MoveInHistory(&EditHistory::Undo)) return false;
+  ShowResult(EditMenuText("Undone", step));
+  return true;
+}
 
-bool AppState::Redo() { return MoveInHistory(&EditHistory::Redo); }
+bool AppState::Redo() {
+  // An edit still unrecorded drops what could have been redone.
+  NoteEdits();
+  const EditStep step = RedoStep();
+  if (!MoveInHistory(&EditHistory::Redo)) return false;
+  ShowResult(EditMenuText("Redone", step));
+  return true;
+}
 
+// The caller has recorded what the editor holds (NoteEdits).
 bool AppState::MoveInHistory(const EditorContent* (EditHistory::*move)()) {
-  // An edit still unrecorded becomes a step first, so undo never skips it.
-  NoteEdits();
   const EditorContent* content = (history_.*move)();
   if (content == nullptr) return false;
   Restore(*content);
@@ -78,7 +91,10 @@
   content.General = taken.General;
   content.Events = taken.Events;
   Restore(content);
+  // Without a change there is no new step, and UndoStep would name an older one.
+  const bool changed = !SameConfiguration(history_.Current(), Content());
   NoteEdits();
+  ShowResult(changed ? EditMenuText("Taken", UndoStep()) : "Nothing taken: the configuration is unchanged");
 }
 
 bool AppState::Modified() {
